The result screen's rating tests cover a service that asks for a rating, and a machine that is offline. They do not cover an online service whose list does not ask: the app's entry says no, the list has no entry for this app and account, or the list is malformed. In these cases the popup must stay out of the user's way, and a "no" must not stop a later screen from offering it. Please cover these answers on the real screen, and make the offline and reopen tests check the prompt's recorded outcome, not just the popup's visibility.

The header comment of this test sums up what it cares about: the popup slides in, a happy user goes to the review page and is not asked again, and closing the popup only moves it away. All of that begins with a popup that was offered. The opposite outcome, where the service is reachable and its answer leads to no popup, is a normal one for a real user and has no case of its own.

The prompt separates these outcomes clearly. `RatingDecision` has `ShowPopup`, `HidePopup` and `NoEntry`, and a list that cannot be decoded gives no decision but a `ratingServiceFailure()`. For the user, the last three look alike: no popup. A test that looks at visibility alone cannot tell a correct "no" from a prompt that never got its answer.

The offline test shows the same weakness. It checks that `isnetWork` is false, that the popup is not visible, and that the server saw no request. `isnetWork` starts out false and the popup is built hidden, so all three checks would also hold for a prompt whose preparation never ran. The recorded state is what separates the two: `RatingCheckState::Offline` against `NotStarted`.

So I want one shared check for "not offered", used wherever the popup must stay away. It takes the expected `RatingCheckState`, then checks that the popup is invisible, that its bottom constant is `RatingPopup::awayBottom`, that no URL was opened, and that the stored "isRate" is still false. The last point matters, because an answer that merely keeps the popup hidden must not count as the user having rated.

The server side needs a way to give a different list from a test. `serveJson` already does the work for one path, so a thin `serveList` over it is enough. I build the entries as `QJsonObject` values instead of pasting more raw JSON, because one case needs an `isCheck` that is a string, and a `QJsonValue` parameter expresses that directly. These classes come with Qt Core, so only includes are needed.

For the app's name in those entries, I take the display name from `mainBundleInfoDictionary()` through `infoString` and `ratingDisplayName`, instead of writing it as a literal again. That dictionary is the default of `ResultServices`, so the entry carries the name the screen probably asks about. This matters most in the missing-entry case: a misspelt literal there would pass for the wrong reason.

The first new case covers a plain "no". The list's rule is that 1 asks for a rating and anything else does not, so I run it with 0 and with 2. With `isCheck` 2, I expect the state `Finished`, the decision `HidePopup`, an invisible popup and a bottom constant of -550. A prompt that treated any non-zero value as a yes would fail on 2 but pass on 0, which is why 0 alone is not enough.

The same case then serves 1 and presents a third screen. Now the decision must be `ShowPopup` and the popup visible, with three requests recorded in total. This pins down that an earlier "no" leaves nothing behind and that each screen asks afresh. It belongs in the same test, because the point is the sequence and not the final answer alone.

The second case is a list without a matching entry. One entry has this app's name under another account, and the other has the right account under another app's name; both carry `isCheck` 1. The entry must match on both fields, so the decision is `NoEntry`. If the prompt compared only one of them, one of these entries would match and the popup would appear. Since `NoEntry` means that nothing changes, the popup stays as the preparation left it, hidden and moved away.

The third case is a malformed list. Its first entry is valid and asks for a rating, and the second has the string "1" where an integer is required. Decoding is strict, and one bad element rejects the whole list, so the valid first entry must not bring the popup up. I expect `Finished`, a failure present and no decision. I do not check which failure it is, nor how many requests were made, because neither is the concern of this screen test.

The reopen test also gains from the recorded outcome. It checks that the next screen's popup is visible with a bottom constant of 0. I add that the decision is `ShowPopup` and that two requests were made, so the popup is offered again because the service was asked again and said yes, not because something carried over from the closed screen.

I considered using an error status for the failure case, but the malformed list is stronger, because it contains an entry that would show the popup if decoding were lenient. I also leave out an answer that arrives after the screen has closed: that concerns object lifetime, and it would need timing control that these cases avoid. What remains to update is the header comment, which should say that an answer that does not ask leaves the popup hidden.

@@ -1,7 +1,9 @@
 // The rating popup on the real result screen: presented over a stand-in editor through the screen
 // registry, asking the loopback rating service named in the settings file. The popup slides in
 // over the screen, a happy user is sent to the review page through the URL opener and not asked
-// again, and closing the popup only moves it away.
+// again, and closing the popup only moves it away. An answer that does not ask for a rating (a
+// "no", no entry for this app, a malformed list) leaves the popup hidden and the user free to be
+// asked by a later screen.
 
 #include "LoopbackRatingServer.h"
 #include "ResultScreenFixture.h"
@@ -12,6 +14,10 @@
 #include "ui/ToolButton.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace velora::testing {
 namespace {
@@ -51,6 +57,36 @@
     void closeResult() {
         ASSERT_TRUE(result_->dismissViewController(false));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The name the result screen looks for in the service's list.
+    static QString thisAppName() {
+        return rating::ratingDisplayName(platform::infoString(
+            platform::mainBundleInfoDictionary(), platform::InfoKey::CFBundleDisplayName));
+    }
+
+    // One entry of the service's list; `isCheck` may be of a wrong type on purpose.
+    static QJsonObject listEntry(const QString& appName, const QString& accountName,
+                                 const QJsonValue& isCheck) {
+        return {{QStringLiteral("appName"), appName},
+                {QStringLiteral("accountName"), accountName},
+                {QStringLiteral("isCheck"), isCheck}};
+    }
+
+    // What the rating service answers from now on.
+    void serveList(const QJsonArray& list) {
+        server_.serveJson(QLatin1String(servicePath),
+                          QJsonDocument(list).toJson(QJsonDocument::Compact));
+    }
+
+    // The question ended in `state` without offering the popup, and left no trace of a rating.
+    void expectNotOffered(const result::RateShareController& screen, RatingCheckState state) {
+        const rating::RatingPrompt* prompt = screen.ratingPrompt();
+        EXPECT_EQ(prompt->ratingCheckState(), state);
+        EXPECT_FALSE(prompt->rateView()->isVisible());
+        EXPECT_EQ(prompt->rateView()->ratebottomConstraints->constant(), RatingPopup::awayBottom);
+        EXPECT_TRUE(desktop_->opened.isEmpty());
+        EXPECT_FALSE(storedIsRate());
     }
 
     bool storedIsRate() const {
@@ -103,15 +139,53 @@
 
     closeResult();
     result::RateShareController& next = presentAndWait();
+    EXPECT_EQ(server_.requestedPaths().size(), 2);
+    EXPECT_EQ(next.ratingPrompt()->ratingDecision(), rating::RatingDecision::ShowPopup);
     EXPECT_TRUE(next.ratingPrompt()->rateView()->isVisible());
     EXPECT_EQ(next.ratingPrompt()->rateView()->ratebottomConstraints->constant(), 0);
+}
+
+TEST_F(ResultScreenRatingTest, AServiceThatSaysNoKeepsThePopupHiddenUntilItSaysYes) {
+    // Only 1 asks for a rating.
+    for (const int isCheck : {0, 2}) {
+        SCOPED_TRACE(isCheck);
+        serveList({listEntry(thisAppName(), QStringLiteral("QZ"), isCheck)});
+        result::RateShareController& screen = presentAndWait();
+        EXPECT_EQ(screen.ratingPrompt()->ratingDecision(), rating::RatingDecision::HidePopup);
+        expectNotOffered(screen, RatingCheckState::Finished);
+        closeResult();
+    }
+
+    serveList({listEntry(thisAppName(), QStringLiteral("QZ"), 1)});
+    result::RateShareController& next = presentAndWait();
+    EXPECT_EQ(server_.requestedPaths().size(), 3);
+    EXPECT_EQ(next.ratingPrompt()->ratingDecision(), rating::RatingDecision::ShowPopup);
+    EXPECT_TRUE(next.ratingPrompt()->rateView()->isVisible());
+}
+
+TEST_F(ResultScreenRatingTest, AListWithoutThisAppAndAccountOffersNothing) {
+    serveList({listEntry(thisAppName(), QStringLiteral("Other"), 1),
+               listEntry(QStringLiteral("Other"), QStringLiteral("QZ"), 1)});
+    result::RateShareController& screen = presentAndWait();
+    EXPECT_EQ(screen.ratingPrompt()->ratingDecision(), rating::RatingDecision::NoEntry);
+    expectNotOffered(screen, RatingCheckState::Finished);
+}
+
+TEST_F(ResultScreenRatingTest, AMalformedListOffersNothingEvenWhenItsFirstEntryAsks) {
+    serveList({listEntry(thisAppName(), QStringLiteral("QZ"), 1),
+               listEntry(QStringLiteral("Other"), QStringLiteral("QZ"), QStringLiteral("1"))});
+    result::RateShareController& screen = presentAndWait();
+    EXPECT_TRUE(screen.ratingPrompt()->ratingServiceFailure().has_value());
+    EXPECT_FALSE(screen.ratingPrompt()->ratingDecision().has_value());
+    expectNotOffered(screen, RatingCheckState::Finished);
 }
 
 TEST_F(ResultScreenRatingTest, OfflineTheServiceIsNotAsked) {
     reachable_ = false;
     result::RateShareController& screen = presentAndWait();
     EXPECT_FALSE(screen.ratingPrompt()->isnetWork);
-    EXPECT_FALSE(screen.ratingPrompt()->rateView()->isVisible());
+    EXPECT_FALSE(screen.ratingPrompt()->ratingDecision().has_value());
+    expectNotOffered(screen, RatingCheckState::Offline);
     QTest::qWait(200);
     EXPECT_TRUE(server_.requestedPaths().isEmpty());
 }
